When a schema gains a unique index and an existing table already holds rows that repeat its key, applying the schema fails with whatever text the database engine gives. On PostgreSQL the failing statement is the whole batch of table, column and index definitions, so it is hard to tell which index is blocked. It also stops at the first obstacle.

Before such indexes are made, check the existing rows and fail with one Turkish message naming every blocked index, its table and columns, and how many values and rows repeat. Do not include the values themselves. Databases without repeated keys must still get their indexes.

The table loop in apply treats every missing index alike. If indexesThere does not contain the name, it calls run with the createIndex statement and records the name in indexesMade. Nothing distinguishes a unique index on a table full of rows from a plain index on a table created a moment earlier, although only the first can fail because of what the rows hold.

When it does fail, the error is a poor guide. On SQLite, run executes each statement at once, so at least the failing statement is a single CREATE INDEX. On PostgreSQL, run only appends to ddl, and the whole text goes out in one c.exec(ddl) after the loop. The statement attached to the error is then every table, column and index definition of that run, and only the engine's own text hints at the culprit. On both engines the first blocked index hides any others, so someone cleaning up data would discover them one start at a time.

This matters because the application applies both the directory schema and the hotel schema through this function. A database with repeated keys cannot be brought up to date until its rows are corrected, and whoever corrects them needs to know which table and which columns to look at.

I want the check to run only for unique indexes that are missing from a table that already exists. The loop has both facts at hand: i.unique, and existing, which is empty for a table that was not there. An index on a new table stays in the ordinary path, since that table has no rows yet at this point. When no unique index is missing from an existing table, the pending list is empty, so the check sends no statement at all. That keeps the usual start, where everything is already in place, as cheap as it is now.

Where the check goes is decided by added columns. A new version may add a column and a unique index on it together, and on PostgreSQL the ALTER statement is still waiting in ddl while the loop runs. A query on that column inside the loop would fail because the column does not exist yet. So the loop only collects these indexes in uniquePending. After it, I send the pending DDL, check the rows, and then make the collected indexes. A small send lambda does the sending and clears ddl, because it is now needed twice.

An alternative is to let CREATE INDEX fail, catch the DbError and look for the reason afterwards. That does not work on PostgreSQL, where a failed statement voids the transaction and every later statement is refused until it ends. Another choice is to execute each index separately there, which would make the failing statement shorter. It would give up the single round trip for everyone and still report only the first obstacle. Checking beforehand avoids both problems.

The check groups by the same expressions the index is described with. An index column may be written as TRFOLD(COL), and that text is valid in a SELECT, a WHERE and a GROUP BY, so rows that differ only in case are counted as the same key. By this point TRFOLD should be available on both engines: the runner defines it on PostgreSQL, and the connection registers it on SQLite. Keys containing a NULL are left out, because an ordinary unique index on either engine accepts any number of them. Without that filter, the check would refuse databases that work today.

Take an existing table CARI whose KOD column holds A, A, B, NULL and NULL, with a new unique index IX_CARI_KOD on KOD. Under the present code the CREATE INDEX fails with the engine's text. With the check, the inner query yields one group, A, with two rows, so repeatedKeys gives keys 1 and rows 2. The message then has the line "CARI tablosu, IX_CARI_KOD dizini (KOD): 1 değer toplam 2 satırda tekrarlanıyor." If the second A is corrected to C, no group remains, COUNT(*) is 0, the SUM is NULL and reads as 0, and the index is made.

A folded index behaves the same way. With TRFOLD(AD) and the rows "IŞIK" and "ışık", both fold to "ışık", so the result is again one value in two rows. Grouping by the bare column would see two different values, let the check pass, and leave the engine to refuse the index, which is exactly the unclear failure I want to replace.

The message gives counts and not the repeated values. DbError is documented as never carrying the values of a statement, since they may hold passwords, and this error should respect that. The table, columns and counts are enough to find the rows with a simple query. I leave the kind at Other, so databaseFailureText puts its usual sentence above this text. The attached statement is the CREATE INDEX of each blocked index, joined as the batch joins its statements. As none of these is a reading statement, that sentence is the one about writing.

Throwing from the middle of apply is safe. The Transaction object rolls back when it is destroyed without a commit, so tables and columns sent before the check do not survive a refusal. That is the same outcome as an engine error today. The query itself lives inside repeatedKeys and is released on return, before the next DDL statement runs, so no open read stands in the way of CREATE INDEX on SQLite.

One gap in time remains on PostgreSQL. Another desk may insert a repeated key between the check and the CREATE INDEX. The index creation then fails with the engine's error, as it does now, and the data stays consistent. Locking each table for writes before the check would close that gap, but it would hold up other desks for longer in exchange for a nicer message in a rare case, so I leave it.

The order of work changes slightly: these unique indexes are made after all the other tables, columns and indexes, and PostgreSQL needs a second batch when there are any. The comment about one round trip has to say so. The names still go into indexesMade, so on an SQLite database with planner statistics the new unique indexes get their ANALYZE as before. The grouping query reads the whole table once, but making an index reads it too, and it happens only while the index is missing.

Tests should pin down a few cases. Two unique indexes blocked on two existing tables must give one DbError that names both, and the database must be unchanged afterwards, including any column added in the same run. Rows whose key is NULL must not block the index, while two spellings that fold alike must block a TRFOLD one. A column and a unique index on it, added in the same version, deserve a case on both engines, because that is what the ordering protects. Finally, after the repeated rows are corrected, applying the schema again must succeed and the index must then refuse a duplicate.

@@ -1,6 +1,7 @@
 #include "platform/db/schema_runner.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 #include "platform/db/dialect.h"
 
 #include <QSet>
@@ -53,6 +54,59 @@
     return int(missing.size());
 }
 
+// A unique index missing from a table that was there before: its rows may stand in the way.
+struct PendingUnique {
+    const Table* table;
+    const Index* index;
+};
+
+// The keys of a unique index that more than one row holds, and the rows holding them.
+struct RepeatedKeys {
+    qint64 keys = 0;
+    qint64 rows = 0;
+};
+
+// Groups by the expressions the index is made on, TRFOLD(COL) included. A key with a NULL in
+// it is left out: a unique index takes any number of those on both engines.
+RepeatedKeys repeatedKeys(Connection& c, const PendingUnique& u) {
+    QStringList notNull;
+    for (const QString& col : u.index->columns)
+        notNull << col + QStringLiteral(" IS NOT NULL");
+    const QString sql = QStringLiteral("SELECT COUNT(*), CAST(SUM(KEY_ROWS) AS BIGINT) FROM ("
+                                       "SELECT COUNT(*) AS KEY_ROWS FROM %1 WHERE %2 "
+                                       "GROUP BY %3 HAVING COUNT(*) > 1) AS REPEATED")
+                            .arg(u.table->name, notNull.join(QStringLiteral(" AND ")),
+                                 u.index->columns.join(QStringLiteral(", ")));
+    RepeatedKeys found;
+    QSqlQuery q = c.select(sql);
+    if (q.next()) {
+        found.keys = q.value(0).toLongLong();
+        found.rows = q.value(1).toLongLong();
+    }
+    return found;
+}
+
+// Throws one error naming every index of `pending` that repeated keys keep from being made.
+// It gives counts, not the values: a DbError never carries those.
+void requireUniqueKeys(Connection& c, const std::vector<PendingUnique>& pending) {
+    QStringList blocked;
+    QStringList statements;
+    for (const PendingUnique& u : pending) {
+        const RepeatedKeys r = repeatedKeys(c, u);
+        if (r.keys == 0)
+            continue;
+        blocked << QStringLiteral("%1 tablosu, %2 dizini (%3): %4 değer toplam %5 satırda tekrarlanıyor.")
+                       .arg(u.table->name, u.index->name, u.index->columns.join(QStringLiteral(", ")),
+                            QString::number(r.keys), QString::number(r.rows));
+        statements << c.dialect().createIndex(u.table->name, *u.index);
+    }
+    if (blocked.isEmpty())
+        return;
+    throw DbError(QStringLiteral("Tekrarlanan kayıtlar yüzünden benzersiz dizin oluşturulamadı:\n")
+                      + blocked.join(QLatin1Char('\n')),
+                  statements.join(QStringLiteral(";\n")));
+}
+
 } // namespace
 
 SchemaApplyResult SchemaRunner::apply(Connection& c, const Schema& schema) {
@@ -87,8 +141,10 @@
     // statistics as it is made. PostgreSQL keeps statistics per column: nothing to do.
     const bool statistics = c.engine() == Engine::Sqlite && dialect.tableExists(c, QStringLiteral("sqlite_stat1"));
     QStringList indexesMade;
+    std::vector<PendingUnique> uniquePending;
     // On PostgreSQL the tables, columns and indexes go in one round trip (a statement without
-    // parameters may hold several there, not on SQLite).
+    // parameters may hold several there, not on SQLite). Unique indexes missing from tables
+    // that were there before follow in a second one, once the rows are checked.
     const bool batch = c.engine() == Engine::Postgres;
     QString ddl;
     const auto run = [&](const QString& sql) {
@@ -96,6 +152,12 @@
             ddl += sql + QStringLiteral(";\n");
         else
             c.exec(sql);
+    };
+    const auto send = [&] {
+        if (ddl.isEmpty())
+            return;
+        c.exec(ddl);
+        ddl.clear();
     };
     for (const Table& t : schema.tables) {
         const QStringList existing = present.value(t.name.toUpper());
@@ -110,14 +172,26 @@
                 }
             }
         }
-        for (const Index& i : t.indexes)
-            if (!indexesThere.contains(i.name.toUpper())) {
-                run(dialect.createIndex(t.name, i));
-                indexesMade << i.name;
+        for (const Index& i : t.indexes) {
+            if (indexesThere.contains(i.name.toUpper()))
+                continue;
+            // A table made just now has no rows to check.
+            if (i.unique && !existing.isEmpty()) {
+                uniquePending.push_back({&t, &i});
+                continue;
             }
-    }
-    if (!ddl.isEmpty())
-        c.exec(ddl);
+            run(dialect.createIndex(t.name, i));
+            indexesMade << i.name;
+        }
+    }
+    // The check may read columns added above, so those are sent first.
+    send();
+    requireUniqueKeys(c, uniquePending);
+    for (const PendingUnique& u : uniquePending) {
+        run(dialect.createIndex(u.table->name, *u.index));
+        indexesMade << u.index->name;
+    }
+    send();
     if (statistics)
         for (const QString& name : indexesMade)
             c.exec(QStringLiteral("ANALYZE ") + name);
